Simplify how judge_play works out where the play cursor is. The rule that a time before the Play counts as 0 is written out twice, the "missing" fault uses a third form without it, and the late, early and halves-needed checks each scale half-periods to frames on their own. Each fault in the refill loop also repeats the same counting and reporting steps. These copies can drift apart, and then a verdict and its message would disagree. State each rule once. Every count and every first_problem text must stay exactly as it is today.

judge_play asks one question about each refill: in which half-period was the cursor when the data landed? The present code never computes that value. It computes a cursor frame with frame_at, computes the number of frames in a half with kHalfFrames, and then compares the frame against n * half for late and against (n - 1) * half for early. The halves_needed expression does the conversion once more, first by comparing end_frame with 2 * half and then by dividing end_frame by half. The reader has to translate each of these back into half-periods.

The time from the Play has a similar problem. frame_at treats a time at or before start_us as 0, because the unsigned difference would wrap. The refill loop repeats the same conditional to obtain rel for the message. The "missing" report subtracts start_us from end_us directly, with no such protection. That subtraction is safe today, but only because halves_needed is 0 unless the end frame is at least 2 * half, which requires end_us to be later than start_us. The safety depends on a condition some distance from the subtraction.

The third repetition is in the fault branches. Misplaced, late and early each increment a counter and then call note with the same n, rel and frame. Only the counter and the word differ. Since note receives a time and a frame as two independent numbers, nothing stops a caller from passing a pair that does not belong together.

I want one helper for each step of the conversion. since_play gives the microseconds from the Play and holds the only copy of the clamp. frame_at scales that by the rate, as it does now. half_period_at divides the frame by the frames in a half. With the last one in place, kHalfFrames has no separate job, so its division moves into half_period_at. The explanation of which frames half-period n covers belongs there too, and the comment in judge_play keeps the part about voice halves and refill numbering.

The comparisons then read directly in half-periods. A refill for half-period n is late when period is at least n and early when period is below n - 1, so it is on time only while the cursor is in n - 1. This is equivalent to the present tests, because for a positive integer half, frame >= n * half holds exactly when the integer quotient frame / half is at least n. The same argument covers the early test with n - 1. I keep the quotient as std::uint64_t rather than narrowing it to int, so a very long play cannot change the outcome of a comparison.

A concrete case is a record with rate 1000000, 2-byte frames and start_us 1000, where one microsecond is one frame and a half is 8192 frames. Suppose the first refill, with n = 2, has the right offset and size and lands at time 17384. Today rel and frame are both 16384, which is not less than 2 * 8192, so the refill is late. With the new helpers the period is 16384 / 8192 = 2, which is at least n, so it is late again. In both cases the text is "late: half 2, refill at +16384 us, cursor frame 16384", provided it is the first fault.

The other boundary behaves the same way. If that refill lands at time 9191, the cursor is at frame 8191, which is below 8192, and the refill is early; the new period is 0, which is below 1. At time 9192 the period is 1 and there is no fault under either form. A play that ends at frame 30000 is in half-period 3, so halves_needed is 2 both ways. If it has no refills, missing is 2 and the message names half 2 at +30000 us and frame 30000, as it does now.

For the messages, note should take the PlayRecord and the absolute time, and derive both printed numbers itself. This guarantees that they describe the same moment, and the "missing" report gets the clamp without any special treatment. In the loop, a small local lambda takes the counter and the word, increments the counter and calls note. I considered moving the counting into note as well, but the missing count is set to a difference rather than incremented, so note would need an extra amount parameter that three of its four uses have no need for. A lambda next to the three branches is simpler.

The order of the branches has to stay, because a misplaced refill must not also count as late or early. The early return for a zero rate or zero bytes_per_frame still comes before any division. A frame larger than kHalfBytes would make the half zero frames and divide by zero in the halves_needed expression today, and the new division has the same precondition, so I leave that input alone. The opening comment says that judge_play works through a cursor frame from frame_at, so it must name the half-period conversion instead.

The PlayVerdict fields and the signature of judge_play do not change, so bench/realtime.cpp and the analysis test keep compiling and should get the same results. A test for this work should pin down the boundaries: the last frame before a refill is allowed, the first allowed frame, and the first late frame. It should also compare the complete first_problem text for a late and a missing refill, and include a refill stamped before start_us, which must still be reported as early at +0 us and frame 0 when its offset and size are right.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of one play into counts of refill faults, and a list of numbers into its
- * median, p99 and worst value. judge_play converts each refill's time to a cursor frame through
- * frame_at and checks it against the one half-period in which that half may be overwritten, while
- * note keeps the text of the first fault. Nothing is stored between calls, so they may come in any
+ * median, p99 and worst value. judge_play converts each refill's time to a half-period through
+ * half_period_at and checks it against the one in which that half may be overwritten, while note
+ * keeps the text of the first fault. Nothing is stored between calls, so they may come in any
  * order.
  */
 #include "bench/analysis.h"
@@ -15,22 +15,30 @@
 
 namespace {
 
-constexpr std::uint64_t kHalfFrames(std::uint32_t bytes_per_frame) {
-  return kHalfBytes / bytes_per_frame;
+// Microseconds from the Play to time t.
+std::uint64_t since_play(const PlayRecord& p, std::uint64_t t) {
+  // A time before the Play counts as 0, since the unsigned difference would wrap.
+  return t > p.start_us ? t - p.start_us : 0;
 }
 
 // The frame the cursor is at, counted from the Play (no wrap), at time t.
 std::uint64_t frame_at(const PlayRecord& p, std::uint64_t t) {
-  // A time before the Play counts as 0, since the unsigned difference would wrap.
-  const std::uint64_t dt = t > p.start_us ? t - p.start_us : 0;
-  return dt * p.rate / 1000000;
+  return since_play(p, t) * p.rate / 1000000;
 }
 
-void note(PlayVerdict& v, const char* what, int n, std::uint64_t t, std::uint64_t frame) {
+// The half-period the cursor is in at time t. They are numbered from the Play: with half the
+// frames in a voice half, n covers frames [n*half, (n+1)*half).
+std::uint64_t half_period_at(const PlayRecord& p, std::uint64_t t) {
+  return frame_at(p, t) / (kHalfBytes / p.bytes_per_frame);
+}
+
+// Keeps the text of the play's first fault, found for half-period n at time t.
+void note(PlayVerdict& v, const char* what, int n, const PlayRecord& p, std::uint64_t t) {
   if (!v.first_problem.empty()) return;
   char text[160];
   std::snprintf(text, sizeof text, "%s: half %d, refill at +%llu us, cursor frame %llu", what, n,
-                static_cast<unsigned long long>(t), static_cast<unsigned long long>(frame));
+                static_cast<unsigned long long>(since_play(p, t)),
+                static_cast<unsigned long long>(frame_at(p, t)));
   v.first_problem = text;
 }
 
@@ -39,35 +47,34 @@
 PlayVerdict judge_play(const PlayRecord& p) {
   PlayVerdict v;
   if (p.rate == 0 || p.bytes_per_frame == 0) return v;
-  const std::uint64_t half = kHalfFrames(p.bytes_per_frame);
-  // Half-periods are numbered from the Play: n covers frames [n*half, (n+1)*half) and plays
-  // voice half n % 2. The first two were written before the Play; refill k is for n = k + 2.
-  const std::uint64_t end_frame = frame_at(p, p.end_us);
+  // Half-period n plays voice half n % 2. The first two were written before the Play; refill k is
+  // for n = k + 2.
+  const std::uint64_t end_period = half_period_at(p, p.end_us);
   // With 2-byte frames a half is 8192 frames: ending at frame 30000 is half-period 3, so refills n
   // = 2 and 3 were needed.
-  v.halves_needed = end_frame >= 2 * half ? static_cast<int>(end_frame / half - 1) : 0;
+  v.halves_needed = end_period >= 2 ? static_cast<int>(end_period - 1) : 0;
   for (std::size_t k = 0; k < p.refills.size(); ++k) {
     const Refill& r = p.refills[k];
     const int n = static_cast<int>(k) + 2;
-    const std::uint64_t frame = frame_at(p, r.time_us);
-    const std::uint64_t rel = r.time_us > p.start_us ? r.time_us - p.start_us : 0;
+    const std::uint64_t period = half_period_at(p, r.time_us);
+    const auto fault = [&](int& count, const char* what) {
+      ++count;
+      note(v, what, n, p, r.time_us);
+    };
     // Refill k = 0 is n = 2, at offset 0 and on time from frame 8192 up to 16383. A misplaced
     // refill is not also counted as late or early.
     if (r.offset != static_cast<std::uint32_t>(n % 2) * kHalfBytes || r.bytes != kHalfBytes) {
-      ++v.misplaced;
-      note(v, "misplaced", n, rel, frame);
-    } else if (frame >= static_cast<std::uint64_t>(n) * half) {
-      ++v.late;
-      note(v, "late", n, rel, frame);
-    } else if (frame < static_cast<std::uint64_t>(n - 1) * half) {
-      ++v.early;
-      note(v, "early", n, rel, frame);
+      fault(v.misplaced, "misplaced");
+    } else if (period >= static_cast<std::uint64_t>(n)) {
+      fault(v.late, "late");
+    } else if (period < static_cast<std::uint64_t>(n - 1)) {
+      fault(v.early, "early");
     }
   }
   // Surplus refills are fine: the last may be for a half the cursor never reached.
   if (static_cast<int>(p.refills.size()) < v.halves_needed) {
     v.missing = v.halves_needed - static_cast<int>(p.refills.size());
-    note(v, "missing", static_cast<int>(p.refills.size()) + 2, p.end_us - p.start_us, end_frame);
+    note(v, "missing", static_cast<int>(p.refills.size()) + 2, p, p.end_us);
   }
   return v;
 }
